The skill document lint reports only the rules a document breaks, so a command line it accepted looks the same as one it passed over. The guard in the bundled-documents test, which wants more than 50 command lines, counts them with its own scan and says nothing about how many reached the program's parser. Have the lint also report how many command lines it gave to the parser. Require more than 50 across the bundle, alongside the present count, and have the broken-document cases state the number they expect. Add cases for continued, commented, indented, unterminated and skipped lines.

lint_document returns a vector of problem texts and nothing else. An empty vector can mean two things: the command lines were given to refusal and accepted, or they never got that far. For a check whose value lies in running quoted command lines through the real parser, the second meaning is the dangerous one, because it looks like success.

EveryBundledDocumentFollowsTheRules tries to guard against this. It ends with EXPECT_GT(commands, 50u), under a comment saying that a lint that checked none would prove nothing. But commands is raised by a loop inside the test that scans the lines itself. That number says how many command lines the documents quote, not how many the lint examined. If lint_document began to skip lines, the joined problems would still be empty and commands would still be the same.

The table in LintCatchesBrokenDocuments covers part of this. The cases with a renamed subcommand, a renamed option and a missing argument fail if refusal is no longer called for such simple blocks. The weak spot is the accepting side. The "accepted" case quotes three command lines in its bash block and expects an empty problem, and it would pass just as well if one of the three were silently passed over.

So the lint itself has to say how much it parsed. I let lint_document return a small LintResult with the problems and a count named parsed. The count goes up directly before the call to refusal, the only point where it means what I want it to mean. A line that shell_words refuses takes the continue above it and is not counted, since the parser never sees it.

I considered raising the count earlier, as soon as a line is recognised as a command. That would blur the distinction again: a line with a pipe would count although only the shell rule looked at it. With the count next to refusal, the "pipe" and "variable" cases expect 0 while the "renamed subcommand" case expects 1, so the table also shows which stage turned a line down.

Another option is an output parameter for the count, the way shell_words takes its problem text. Here the problems and the count are both results of the same pass, and both tests want both of them, so a returned struct reads better at the call. Inside the function I bind problems as a reference to the member of the result, so the existing push_back calls keep their form and the rule code does not have to change.

In the bundle test I keep the separate scan and its limit, and add a second total made of the lint's own counts, with the same limit of more than 50. I do not demand that the two totals are equal. The scan looks only at unindented blocks, while the lint also reads indented ones, and the scan judges each physical line on its own. The two numbers may therefore differ for good reasons, and an equality check could fail on a document that is perfectly fine.

The new limit should hold for the present documents. The scan already finds more than 50 lines, and a quoted line in a bash block of a document that passes the lint normally reaches refusal as well. One layout could separate the two: a line that begins with the program name but continues the line before it. That is an unusual way to write an example, so it probably does not lower the total in any way that matters.

In the table, Case gets a parsed member with a default of 0, so the cases about links, line ends and front matter can stay as they are. The argument model already defines PossibleValue with a defaulted last member and initialises it with the name alone, so the style is not new to the program. The loop compares the count before it looks at the problem text, because ASSERT_EQ leaves the test on failure and I want the count reported for that case too.

Take the "accepted" case as an example. Under the present code its result is an empty vector, and the test learns only that nothing was wrong. With the change the result is an empty vector and parsed equal to 3: the actor get line, the fact list line joined with its continuation, and the role list line with --help. The broken actor lst line in the text block adds nothing, and a shell problem over its `<` would reveal that text blocks had begun to be read as commands.

A second example is a block with three lines: actor get act-123, actor lst, and actor get act-123 again. The present code returns one problem, starting with the path and ":3: refused", and gives no sign that the last line was read. The new result has the same single problem and parsed equal to 3, which pins down that a refusal does not end the work on the block. The similar case with a pipe on its first line gives one shell problem and a count of 1, from the good line after it.

The remaining new cases look at how lines are chosen and joined. A command spread over three lines counts once, and a bad option on a continued line is reported at the line where the command ends, line 3 in that case. A comment line is skipped, and a trailing comment may hold a pipe without harm. A program whose name merely begins with tessavorin is not parsed, nor is a command written in ordinary text outside a block. Two bash blocks with a text block between them count 2.

Some cases must end with a problem and a fixed count. An unterminated single or double quote stops in shell_words, so the count is 0, and a command continued into the closing fence is also 0. A block that is never closed still has its command parsed, so it gives one problem and a count of 1. The bare program name is expected to be refused. The parser's contract describes a command that needs more and gets nothing as HelpOnError, which differs from Help, and the conversion into a command fails when the subcommand is missing.

Nothing outside this file needs to follow, since lint_document lives in an unnamed namespace and only these tests call it. The problem texts and their order stay as they are, because only the container that carries them changes. The comment above the function has to change with it, since it describes a plain list of broken rules, and the comment over the final limits should say that it now covers both the quoted lines and the parsed ones.

@@ -198,11 +198,18 @@
   }
 }
 
-// Every rule a bundled document breaks, one text each, for a document at `path` (relative to
-// the bundle's root) among the bundle's `paths`.
-std::vector<std::string> lint_document(std::string_view path, std::string_view content,
-                                       const std::set<std::string, std::less<>>& paths) {
-  std::vector<std::string> problems;
+// What the lint found in one document. Without `parsed`, a command line that was accepted could
+// not be told from one that was passed over.
+struct LintResult {
+  std::vector<std::string> problems;  // every rule the document breaks, one text each
+  std::size_t parsed = 0;             // command lines given to the program's parser
+};
+
+// Lints the document at `path` (relative to the bundle's root) among the bundle's `paths`.
+LintResult lint_document(std::string_view path, std::string_view content,
+                         const std::set<std::string, std::less<>>& paths) {
+  LintResult result;
+  auto& problems = result.problems;
   // These whole-document checks always run, and each adds at most one problem.
   if (!text::is_valid_utf8(content)) problems.push_back("not valid UTF-8");
   if (content.find('\r') != std::string_view::npos) problems.push_back("CR in line ends");
@@ -267,6 +274,8 @@
         // check.
         if (word == "--api-key") problems.push_back(where() + ": a key on the command line");
       }
+      // Counted here and not earlier, so a line refused for its shell syntax is left out.
+      ++result.parsed;
       if (auto refused = refusal(*words)) {
         problems.push_back(fmt::format("{}: refused: {}\n{}", where(), command, *refused));
       }
@@ -302,7 +311,7 @@
   }
   // An unclosed block is reported with the path only, without a line number.
   if (in_block) problems.push_back(fmt::format("{}: code block not closed", path));
-  return problems;
+  return result;
 }
 
 // Every bundled file's path, used to decide whether a link target exists.
@@ -322,9 +331,12 @@
 
 TEST(SkillDocuments, EveryBundledDocumentFollowsTheRules) {
   const auto paths = bundle_paths();
-  std::size_t commands = 0;
+  std::size_t commands = 0;  // quoted by the documents, counted without the lint
+  std::size_t parsed = 0;    // given to the parser, counted by the lint
   for (const auto& file : skill_bundle_table()) {
-    EXPECT_EQ(joined(lint_document(file.path, file.content, paths)), "") << file.path;
+    const auto result = lint_document(file.path, file.content, paths);
+    EXPECT_EQ(joined(result.problems), "") << file.path;
+    parsed += result.parsed;
     bool in_bash = false;
     for (auto line : split_lines(file.content)) {
       // A lighter count than lint_document's. Only an unindented "```bash" line opens a counted
@@ -333,8 +345,11 @@
       if (in_bash && line.starts_with("tessavorin ")) ++commands;
     }
   }
-  // The documents quote real command lines; a lint that checked none would prove nothing.
+  // The documents quote real command lines, and the lint must have parsed them; a lint that
+  // checked none would prove nothing. The two counts need not be equal, because only the lint
+  // reads indented blocks and joins continued lines.
   EXPECT_GT(commands, 50u);
+  EXPECT_GT(parsed, 50u);
 }
 
 TEST(SkillDocuments, LintCatchesBrokenDocuments) {
@@ -346,23 +361,53 @@
     const char* name;
     std::string path;
     std::string content;
-    std::string problem;  // the start of the only problem; empty: none
+    std::string problem;     // the start of the only problem; empty: none
+    std::size_t parsed = 0;  // the command lines that reach the parser
   };
   // Every failing case must produce exactly one problem, which shows that its rule fires and no
-  // other rule does.
+  // other rule does. The parsed count shows which lines the lint took for command lines.
   const std::vector<Case> cases = {
       {"accepted", "tessavorin-cli-x/SKILL.md",
        front + "See [a](references/a.md).\n```bash\ntessavorin actor get act-123\n"
                "tessavorin fact list --actors act-123 \\\n  --page-size 10\n"
                "tessavorin role list --help\n```\n```text\ntessavorin actor lst <id>\n```\n",
-       ""},
+       "", 3},
       {"renamed subcommand", "tessavorin-cli-x/SKILL.md",
-       front + "```bash\ntessavorin actor lst\n```\n", "tessavorin-cli-x/SKILL.md:6: refused"},
+       front + "```bash\ntessavorin actor lst\n```\n", "tessavorin-cli-x/SKILL.md:6: refused", 1},
       {"renamed option", "tessavorin-cli-x/references/a.md",
        "```bash\ntessavorin actor list --page-sz 5\n```\n",
-       "tessavorin-cli-x/references/a.md:2: refused"},
+       "tessavorin-cli-x/references/a.md:2: refused", 1},
       {"missing required argument", "tessavorin-cli-x/references/a.md",
-       "```bash\ntessavorin actor get\n```\n", "tessavorin-cli-x/references/a.md:2: refused"},
+       "```bash\ntessavorin actor get\n```\n", "tessavorin-cli-x/references/a.md:2: refused", 1},
+      {"bare program name", "tessavorin-cli-x/references/a.md", "```bash\ntessavorin\n```\n",
+       "tessavorin-cli-x/references/a.md:2: refused", 1},
+      {"refused line between accepted ones", "tessavorin-cli-x/references/a.md",
+       "```bash\ntessavorin actor get act-123\ntessavorin actor lst\n"
+       "tessavorin actor get act-123\n```\n",
+       "tessavorin-cli-x/references/a.md:3: refused", 3},
+      {"command over three lines", "tessavorin-cli-x/references/a.md",
+       "```bash\ntessavorin fact list \\\n  --actors act-123 \\\n  --page-size 10\n```\n", "", 1},
+      // Reported at the line where the command ends.
+      {"renamed option on a continued line", "tessavorin-cli-x/references/a.md",
+       "```bash\ntessavorin actor list \\\n  --page-sz 5\n```\n",
+       "tessavorin-cli-x/references/a.md:3: refused", 1},
+      {"comments", "tessavorin-cli-x/references/a.md",
+       "```bash\n# tessavorin actor lst\ntessavorin actor get act-123  # | jq .\n```\n", "", 1},
+      {"other programs", "tessavorin-cli-x/references/a.md",
+       "```bash\necho \"$HOME\" | cat\ntessavorin-cli actor lst\n"
+       "tessavorin actor get act-123\n```\n",
+       "", 1},
+      {"command outside a block", "tessavorin-cli-x/references/a.md", "tessavorin actor lst\n",
+       ""},
+      {"accepted line after a pipe", "tessavorin-cli-x/references/a.md",
+       "```bash\ntessavorin actor list | jq .\ntessavorin actor get act-123\n```\n",
+       "tessavorin-cli-x/references/a.md:2: shell", 1},
+      {"unterminated single quote", "tessavorin-cli-x/references/a.md",
+       "```bash\ntessavorin actor get 'act-123\n```\n",
+       "tessavorin-cli-x/references/a.md:2: unterminated single quote"},
+      {"unterminated double quote", "tessavorin-cli-x/references/a.md",
+       "```bash\ntessavorin actor get \"act-123\n```\n",
+       "tessavorin-cli-x/references/a.md:2: unterminated double quote"},
       {"pipe", "tessavorin-cli-x/references/a.md",
        "```bash\ntessavorin actor list | jq .\n```\n", "tessavorin-cli-x/references/a.md:2: shell"},
       {"variable", "tessavorin-cli-x/references/a.md",
@@ -379,13 +424,28 @@
        "---\nname: tessavorin-cli-x\ndescription: \n---\n", "description of 0 characters"},
       {"renamed command in an indented block", "tessavorin-cli-x/references/a.md",
        "1. Look:\n\n   ```bash\n   tessavorin actor lst\n   ```\n",
-       "tessavorin-cli-x/references/a.md:4: refused"},
+       "tessavorin-cli-x/references/a.md:4: refused", 1},
+      {"accepted command in an indented block", "tessavorin-cli-x/references/a.md",
+       "1. Look:\n\n   ```bash\n   tessavorin actor get act-123\n   ```\n", "", 1},
+      {"text block between bash blocks", "tessavorin-cli-x/references/a.md",
+       "```bash\ntessavorin actor get act-123\n```\n```text\ntessavorin actor lst\n```\n"
+       "```bash\ntessavorin actor get act-123\n```\n",
+       "", 2},
+      {"command continued past the block", "tessavorin-cli-x/references/a.md",
+       "```bash\ntessavorin actor list \\\n```\n",
+       "tessavorin-cli-x/references/a.md:3: command line continued"},
+      {"unclosed block with a command", "tessavorin-cli-x/references/a.md",
+       "```bash\ntessavorin actor get act-123\n", "tessavorin-cli-x/references/a.md: code block",
+       1},
       {"unclosed block", "tessavorin-cli-x/references/a.md", "```bash\n", "tessavorin-cli-x/references/a.md: code block"},
       {"block without language", "tessavorin-cli-x/references/a.md", "```\nx\n```\n",
        "tessavorin-cli-x/references/a.md:1: code block without"},
   };
   for (const auto& c : cases) {
-    const auto problems = lint_document(c.path, c.content, paths);
+    const auto result = lint_document(c.path, c.content, paths);
+    const auto& problems = result.problems;
+    // Compared before the problems, because the ASSERT below leaves the test when it fails.
+    EXPECT_EQ(result.parsed, c.parsed) << c.name;
     if (c.problem.empty()) {
       EXPECT_EQ(joined(problems), "") << c.name;
       continue;
